The rules for cutting an override path into steps are spelled out separately in several places. NormalisePath finds the end of a field name with its own index arithmetic and tests for a '.' in three places. KeysInside searches for the same end again, and recomputes what follows the prefix that the containment check has just matched. Normalising and lookup must agree on where a step begins and ends, or an override silently misses its target. Please state each of these rules once and simplify the path walking. Accepted paths, results and error messages must stay exactly as they are.

The path syntax here is small: a path is a run of field names and bracketed indices, and a step begins at '.' or '['. That rule is currently expressed three times. Inside compares one character against both, NormalisePath calls find_first_of with the two characters to find the end of a key, and KeysInside makes the same search on what is left of an entry's path. If one of these changes without the others, normalising and lookup disagree, and an override stops matching its field.

The second awkwardness is that Inside does useful work and then throws it away. To decide its answer it has to look just past the prefix, but it returns only a bool. KeysInside therefore takes the substring after the prefix a second time, and then needs a special case for the root, because there the rest does not begin with a '.'. The reader of that loop must recall why front() is safe and why the remove_prefix is conditional.

NormalisePath has a milder form of the same trouble. It strips an optional leading dot by shrinking the view, then switches to an index i for everything else. The index forces size comparisons before each character test, offsets such as i + 1 and close - i - 1, and a std::min to turn npos into the end of the path. The function already owns its string_view by value, so it can simply consume the view from the front throughout.

I settle on three small helpers in the anonymous namespace. SkipDot removes a leading '.' and says whether it did. LeadingKey returns the field name at the front of a path, stopping at the next '.' or '['. RestInside replaces Inside and returns the text after the prefix, or an empty view when the entry is not strictly inside. AnyInside then only asks whether that rest is empty, and KeysInside works directly on it.

RestInside can use LeadingKey for its boundary check. Once the prefix matches, the remaining text begins a new step exactly when no key characters come first. For the entry "XAxis.Name" and the path "XAxi" the rest is "s.Name", whose leading key is "s", so the result is empty. For the path "XAxis" the rest is ".Name", whose leading key is empty, so the rest is returned. When the entry equals the path the rest is itself empty, which correctly means not strictly inside. An entry shorter than the path fails the prefix comparison, because substr clamps its length, so no separate size test is needed.

I considered a larger step, namely storing each path as a vector of parsed steps and comparing those. It would remove text scanning from the lookups, but the entry's path is a public string in the header, and callers such as the one in codec.hpp pass a node's path straight to KeysInside. That would reach well beyond this cleanup. Keeping paths as text and sharing the scanning rules is enough.

Take "Series.0.Style" through NormalisePath. Today i moves over "Series", then "0", then "Style", with end computed each time, and the result is "Series[0].Style". In the new form the view shrinks to "0.Style", then to "Style", then to nothing, and the same result comes out. For "Title." the present code advances past the dot, finds i equal to the size and throws that the path ends in '.'. The new code gets true from SkipDot, finds the view empty and throws the same message.

One asymmetry has to survive. After a closing bracket the present code skips a dot without checking that anything follows, so "Series[0]." is accepted and becomes "Series[0]", while a trailing dot after a name is refused. I therefore ignore SkipDot's result in the bracket branch and test it only after a key. An input of "." is also unchanged: the leading dot goes, the loop never runs, and the path is reported as empty. Two leading dots still reach the empty field name error.

In KeysInside, the two reasons for having no key fall together. For the path "Series" and the entry "Series[1].Name" the current code skips the entry because the rest starts with '['; the new code gets an empty leading key and skips it for that reason. An entry outside the path has an empty rest and so an empty key as well. At the root, "XAxis.Name" has no leading dot, so SkipDot does nothing and the key is "XAxis", without a test on path. A stored path has been normalised, so a dot in it is always followed by a name and no genuine key is lost this way.

The existing tests already cover the prefix case "XAxi", keys at the root and the elements of "Series". What I would still want pinned, if it is not already, is the pair "Series[0]." and "Title.", because that difference is easy to lose when the dot handling is shared. The returned views point into the entry's own string, and the key is copied into a std::string before it is kept, so no lifetime changes for callers.

@@ -20,34 +20,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether inner lies strictly inside outer: outer.x or outer[i] (or everything, for the root).
-bool Inside(std::string_view inner, std::string_view outer) {
-  if (outer.empty()) return !inner.empty();
-  // The character after the prefix must begin a new step: "XAxis.Name" is inside "XAxis" but not
-  // inside "XAxi". The size test keeps that character in range.
-  return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer &&
-         (inner[outer.size()] == '.' || inner[outer.size()] == '[');
+// Removes a '.' at the front of path; false when there is none.
+bool SkipDot(std::string_view& path) {
+  if (path.empty() || path.front() != '.') return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+// The field name at the front of path, up to the next '.' or '['; empty when a step starts there.
+std::string_view LeadingKey(std::string_view path) {
+  return path.substr(0, path.find_first_of(".["));
+}
+
+// What follows outer in inner when inner lies strictly inside it: ".x..." or "[i]..." (all of
+// inner, for the root). Empty when inner does not lie inside outer.
+std::string_view RestInside(std::string_view inner, std::string_view outer) {
+  if (outer.empty()) return inner;
+  if (inner.substr(0, outer.size()) != outer) return {};
+  // The rest must begin a new step, not go on with the last key: "XAxis.Name" is inside "XAxis"
+  // but not inside "XAxi".
+  const std::string_view rest = inner.substr(outer.size());
+  return LeadingKey(rest).empty() ? rest : std::string_view{};
 }
 
 }  // namespace
 
 std::string NormalisePath(std::string_view path, const std::string& location) {
   std::string out;
-  if (!path.empty() && path.front() == '.') path.remove_prefix(1);
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '[') {
-      const std::size_t close = path.find(']', i);
-      if (close == std::string_view::npos || !AllDigits(path.substr(i + 1, close - i - 1))) {
+  SkipDot(path);
+  while (!path.empty()) {
+    if (path.front() == '[') {
+      const std::size_t close = path.find(']');
+      if (close == std::string_view::npos || !AllDigits(path.substr(1, close - 1))) {
         throw ReadError(location, "an index is written [0], [1], ...");
       }
-      out += path.substr(i, close - i + 1);
-      i = close + 1;
-      if (i < path.size() && path[i] == '.') ++i;
+      out += path.substr(0, close + 1);
+      path.remove_prefix(close + 1);
+      SkipDot(path);
       continue;
     }
-    const std::size_t end = std::min(path.find_first_of(".[", i), path.size());
-    const std::string_view key = path.substr(i, end - i);
+    const std::string_view key = LeadingKey(path);
     if (key.empty()) throw ReadError(location, "the path has an empty field name");
     // A numeric key becomes an index: "Series.0.Style" grows as "Series", "Series[0]",
     // "Series[0].Style".
@@ -59,11 +71,8 @@
       if (!out.empty()) out += '.';
       out += key;
     }
-    i = end;
-    if (i < path.size() && path[i] == '.') {
-      ++i;
-      if (i == path.size()) throw ReadError(location, "the path ends in '.'");
-    }
+    path.remove_prefix(key.size());
+    if (SkipDot(path) && path.empty()) throw ReadError(location, "the path ends in '.'");
   }
   if (out.empty()) throw ReadError(location, "the path is empty");
   return out;
@@ -107,19 +116,18 @@
 
 bool Overrides::AnyInside(std::string_view path) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return Inside(e.path, path); });
+                     [&](const Entry& e) { return !RestInside(e.path, path).empty(); });
 }
 
 std::vector<std::string> Overrides::KeysInside(std::string_view path) const {
   std::vector<std::string> keys;
   for (const auto& e : entries_) {
-    if (!Inside(e.path, path)) continue;
     // For path "XAxis" and the entry "XAxis.Style.Show" the rest is ".Style.Show", which yields
-    // the key "Style".
-    std::string_view rest = std::string_view(e.path).substr(path.size());
-    if (rest.front() == '[') continue;
-    if (!path.empty()) rest.remove_prefix(1);  // the '.'
-    const std::string key(rest.substr(0, rest.find_first_of(".[")));
+    // the key "Style". The key is empty for an index, and for an entry that is not inside path.
+    std::string_view rest = RestInside(e.path, path);
+    SkipDot(rest);
+    const std::string key(LeadingKey(rest));
+    if (key.empty()) continue;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   return keys;
